The protocol session tests walk through their transport failures in one loop. The first fatal check that fails ends the test, so the remaining failures are neither run nor reported. Each transport failure should run and be reported as a test of its own, under a name that can be selected.

The cut-off cases also stop inside the frame's header or between frames. Please cover a connection that closes, resets or goes silent part-way through the payload. Also check which payloads arrive before the error, that the reconnect really connects, and that a refused connect reports exactly one error.

The present test builds a vector of four cases and runs them in a `for` loop with `SCOPED_TRACE`. Inside the loop there are three `ASSERT_TRUE` checks around `pumpUntil`. A fatal assertion in gtest returns from the test function, not just from the current iteration. So when the case "closed mid-frame" never produces an error, the function returns there. The cases "closed between frames", "reset" and "silent longer than the time-out" then do not run at all.

That matters because the four cases fail for different reasons. An end of file, a reset and a time-out are three different codes that reach `onError`. Someone who breaks end-of-file handling wants to know at once whether resets and time-outs still work. Today that answer only comes after the first failure is fixed and the test is run again.

The second weakness is in the cuts themselves. The comment above the cases says that they fall inside the header: 5 bytes, 3 bytes and 1 byte. The remaining case closes after a whole frame. None of them stops after the header and before the end of the payload. A receiver that reads the size first and the rest afterwards is probably in a different state there, because it already knows the length of a body that never arrives.

The third weakness is that the comments say more than the checks do. They state that only the case closed between frames delivers a payload before its error, and that the count is 1 there and 0 elsewhere. The code only stores `protocol->payloads.size()` in `before` and compares the reconnect with it. If the whole frame were lost when the peer closes right behind it, `before` would be 0, the reconnect would bring the count to 1, and the test would still pass.

I turn the loop into a value-parameterised test. gtest then creates a separate test for each parameter, with its own `SetUp` and `TearDown`, so a fatal check ends only its own case. I could instead move the loop body into a helper function, where an `ASSERT` would return from the helper and let the loop go on. That would still give one test with one result, and a single fault could not be picked with a filter.

The cases move out of the test body into a function that returns them, because the parameters have to be available when gtest registers the tests. The `fault` lambdas currently capture `frame` by reference, and that local does not exist at registration. I therefore pass the frame to the fault as a second argument. The test still builds it once and uses the same bytes for the fault and for the reconnect.

The arithmetic for the cuts is simple. The payload "still works" has 11 characters, the checksum has 4 bytes and the size field has 2, so the frame has 17 bytes. A cut at 5 leaves the last checksum byte out. A cut at 10 contains the whole header and 4 of the 11 payload bytes. I use 10 for the three new cases, so that closing, resetting and going silent all meet the same half-received payload.

With the silent case at 10 bytes, the client gets a complete header and then waits for 7 bytes that never come. The expected result is one `timed_out` error and no payload after the 300 ms time-out. Under the present lines no input reaches that situation. The closed and reset variants expect the end-of-file code and `connection_reset`, just as their counterparts in the header do.

I do not add a reset directly behind a whole frame. A reset may let the receiving system discard bytes that the client has not read yet, so the frame could arrive or not depending on timing. A fixed expectation would make that case unstable. A half-received frame has no such problem, since nothing may be delivered from it either way.

Each case now states how many frames precede its error, and the test compares the whole `payloads` vector with that many copies of "still works". For the case closed between frames that is one payload, and for the other six it is an empty vector. This checks the content as well as the count. I keep `before` for the reconnect, so a wrong count is reported by its own check and does not also turn into a long wait in `pumpUntil`.

After the reconnect I also expect `connects` to be 2. The first connect is already awaited with a count of 1, and the second payload only comes once the same protocol object has connected again and asked for a read. The check says directly what the test claims about connecting again. The single-error check after the reconnect stays as it is.

The refusal test has a related gap. It looks at `errors.front()` and would accept a second error behind the refusal. Comparing the whole vector with one `connection_refused` code closes that, in the same form that the read failures use. I also check that the protocol is not connected at that point, next to the existing checks on `connects` and `isConnecting()`.

Some care is needed with what gtest does to parameters. Test names may contain only letters, digits and underscores, so the readable phrases become names such as `ClosedInTheHeader`. gtest also prints each parameter, and for a plain struct it would dump the raw bytes, including those inside the `std::function`. A small `PrintTo` prints the name instead, which needs `<ostream>`. The visible consequence is that the old test name disappears in favour of seven names under a new suite. Any script that filters on the exact old name has to be checked.

The threading and timing order must not move. The fault still waits for `connected`, the default time-out still applies to connecting, and the case's time-out is still set before the first `recv()` and taken back before the reconnect. The peer is still declared before the protocol, so the protocol goes first when a check ends the test early. What the result should pin down is therefore seven independent outcomes, each with its code, its delivered payloads and a working second connection.

@@ -4,8 +4,11 @@
  * handlers on its own thread, while the client is driven by pumping on the test's thread, so the
  * steps wait for a counter, a recorded error, a Lua text or a Signal before going on. Where a
  * handler sits in receiveUntilClosed, the client's connection has to go before finish() is called.
+ * The transport faults are the parameters of one test, so that each of them runs and reports on
+ * its own.
  */
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,87 +30,120 @@
     nettest::LogCapture log;
 };
 
+// One way for the transport to fail while the client reads.
+struct FaultCase
+{
+    // Becomes part of the test's name, so it has only letters and digits.
+    const char* name;
+    // Runs on the peer's thread once the client is connected; the bytes are one whole frame.
+    std::function<void(testpeer::PeerSocket&, const Bytes&)> fault;
+    // The single code that must reach onError.
+    std::error_code expected;
+    // How many whole frames are delivered before the error.
+    size_t framesBefore;
+    // For the reads only.
+    std::chrono::milliseconds timeout;
+};
+
+// gtest shows the parameter beside the test's name; without this it would dump the raw bytes.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+Bytes firstBytes(const Bytes& frame, int count) { return Bytes(frame.begin(), frame.begin() + count); }
+
+// The frame has 17 bytes: 2 of size field, 4 of checksum and 11 of payload. In the header, 5 bytes
+// are the size field and three of the four checksum bytes, 3 bytes the size and one checksum byte,
+// 1 byte half the size field. The cuts in the payload come after 10 bytes, the whole header and
+// four bytes of payload.
+std::vector<FaultCase> faultCases()
+{
+    const std::error_code endOfFile = asio::error::make_error_code(asio::error::eof);
+    const std::error_code connectionReset = asio::error::make_error_code(asio::error::connection_reset);
+    const std::error_code timedOut = asio::error::make_error_code(asio::error::timed_out);
+    return {
+        { "ClosedInTheHeader", [](testpeer::PeerSocket& s, const Bytes& frame) { s.send(firstBytes(frame, 5)); s.close(); },
+            endOfFile, 0, Connection::DEFAULT_TIMEOUT },
+        { "ClosedInThePayload", [](testpeer::PeerSocket& s, const Bytes& frame) { s.send(firstBytes(frame, 10)); s.close(); },
+            endOfFile, 0, Connection::DEFAULT_TIMEOUT },
+        { "ClosedBetweenFrames", [](testpeer::PeerSocket& s, const Bytes& frame) { s.send(frame); s.close(); },
+            endOfFile, 1, Connection::DEFAULT_TIMEOUT },
+        { "ResetInTheHeader", [](testpeer::PeerSocket& s, const Bytes& frame) { s.send(firstBytes(frame, 3)); s.reset(); },
+            connectionReset, 0, Connection::DEFAULT_TIMEOUT },
+        { "ResetInThePayload", [](testpeer::PeerSocket& s, const Bytes& frame) { s.send(firstBytes(frame, 10)); s.reset(); },
+            connectionReset, 0, Connection::DEFAULT_TIMEOUT },
+        { "SilentInTheHeader", [](testpeer::PeerSocket& s, const Bytes& frame) { s.send(firstBytes(frame, 1)); s.receiveUntilClosed(); },
+            timedOut, 0, 300ms },
+        { "SilentInThePayload", [](testpeer::PeerSocket& s, const Bytes& frame) { s.send(firstBytes(frame, 10)); s.receiveUntilClosed(); },
+            timedOut, 0, 300ms },
+    };
+}
+
+class ProtocolSessionFault : public ProtocolSession, public ::testing::WithParamInterface<FaultCase>
+{
+};
+
 // Transport failures reach onError with the system's code and leave the protocol disconnected
 // and able to connect again.
-TEST_F(ProtocolSession, TransportFailuresReachOnErrorAndTheProtocolCanConnectAgain)
+TEST_P(ProtocolSessionFault, ReachesOnErrorAndTheProtocolCanConnectAgain)
 {
     nettest::SessionScope session(1100);
     const FrameOptions options{ false, Field::Checksum, 0, false, nullptr };
     const Bytes frame = peerframing::buildFrame(peerframing::bytesOf("still works"), options);
 
-    // fault runs on the peer's thread once the client is connected; expected is the single code
-    // that must reach onError.
-    struct Case
-    {
-        const char* name;
-        std::function<void(testpeer::PeerSocket&)> fault;
-        std::error_code expected;
-        std::chrono::milliseconds timeout;
-    };
-    // The cuts fall inside the header: 5 bytes are the size field and three of the four checksum
-    // bytes, 3 bytes the size and one checksum byte, 1 byte half the size field. Only the case
-    // closed between frames delivers a payload before its error.
-    const std::vector<Case> cases = {
-        { "closed mid-frame", [&](testpeer::PeerSocket& s) { s.send(Bytes(frame.begin(), frame.begin() + 5)); s.close(); },
-            asio::error::make_error_code(asio::error::eof), Connection::DEFAULT_TIMEOUT },
-        { "closed between frames", [&](testpeer::PeerSocket& s) { s.send(frame); s.close(); },
-            asio::error::make_error_code(asio::error::eof), Connection::DEFAULT_TIMEOUT },
-        { "reset", [&](testpeer::PeerSocket& s) { s.send(Bytes(frame.begin(), frame.begin() + 3)); s.reset(); },
-            asio::error::make_error_code(asio::error::connection_reset), Connection::DEFAULT_TIMEOUT },
-        { "silent longer than the time-out", [&](testpeer::PeerSocket& s) { s.send(Bytes(frame.begin(), frame.begin() + 1)); s.receiveUntilClosed(); },
-            asio::error::make_error_code(asio::error::timed_out), 300ms },
-    };
-
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fault waits until the client has seen its connection: a reset that beat the
-        // client's connect completion would fail the connect instead of the read.
-        testpeer::Signal connected;
-        testpeer::TestPeer peer;
-        // One handler per connection, in order: the first plays the fault, the second serves the
-        // reconnect of the same protocol object.
-        peer.serve({ [&](testpeer::PeerSocket& s) {
-                        connected.wait();
-                        c.fault(s);
-                    },
-            [&](testpeer::PeerSocket& s) {
-                s.send(frame);
-                s.receiveUntilClosed();
-            } });
-
-        // The case's time-out is for the reads: connecting keeps the default, so that a loaded
-        // machine cannot time out the connect instead.
-        auto protocol = makeProtocol();
-        protocol->enableChecksum();
-        protocol->readOn = false;
-        protocol->connect("127.0.0.1", peer.port());
-        ASSERT_TRUE(nettest::pumpUntil([&] { return protocol->connects == 1; })) << log.all();
-        connected.raise();
-        // The time-out is static and not tied to this connection, so it changes before the first
-        // read is asked for and goes back to the default before the reconnect.
-        Connection::setTimeout(c.timeout);
-        protocol->readOn = true;
-        protocol->recv();
-        ASSERT_TRUE(nettest::pumpUntil([&] { return !protocol->errors.empty(); })) << log.all();
-        EXPECT_EQ(protocol->errors, std::vector<std::error_code>{ c.expected });
-        EXPECT_FALSE(protocol->isConnected());
-        EXPECT_FALSE(protocol->isConnecting());
-        EXPECT_EQ(protocol->getConnection(), nullptr);
-
-        Connection::setTimeout(Connection::DEFAULT_TIMEOUT);
-        // 1 after the case closed between frames, 0 after the others, so the reconnect is measured
-        // against this count and not a fixed number.
-        const size_t before = protocol->payloads.size();
-        protocol->connect("127.0.0.1", peer.port());
-        ASSERT_TRUE(nettest::pumpUntil([&] { return protocol->payloads.size() == before + 1; })) << log.all();
-        EXPECT_EQ(protocol->payloads.back(), peerframing::bytesOf("still works"));
-        EXPECT_EQ(protocol->errors.size(), 1u);
-        // The second handler waits for the client to close; without this disconnect, finish()
-        // would meet a peer that is still waiting.
-        protocol->disconnect();
-        EXPECT_EQ(peer.finish(), "");
-    }
-}
+    const FaultCase& c = GetParam();
+
+    // The fault waits until the client has seen its connection: a reset that beat the client's
+    // connect completion would fail the connect instead of the read.
+    testpeer::Signal connected;
+    testpeer::TestPeer peer;
+    // One handler per connection, in order: the first plays the fault, the second serves the
+    // reconnect of the same protocol object.
+    peer.serve({ [&](testpeer::PeerSocket& s) {
+                    connected.wait();
+                    c.fault(s, frame);
+                },
+        [&](testpeer::PeerSocket& s) {
+            s.send(frame);
+            s.receiveUntilClosed();
+        } });
+
+    // The case's time-out is for the reads: connecting keeps the default, so that a loaded
+    // machine cannot time out the connect instead.
+    auto protocol = makeProtocol();
+    protocol->enableChecksum();
+    protocol->readOn = false;
+    protocol->connect("127.0.0.1", peer.port());
+    ASSERT_TRUE(nettest::pumpUntil([&] { return protocol->connects == 1; })) << log.all();
+    connected.raise();
+    // The time-out is static and not tied to this connection, so it changes before the first
+    // read is asked for and goes back to the default before the reconnect.
+    Connection::setTimeout(c.timeout);
+    protocol->readOn = true;
+    protocol->recv();
+    ASSERT_TRUE(nettest::pumpUntil([&] { return !protocol->errors.empty(); })) << log.all();
+    EXPECT_EQ(protocol->errors, std::vector<std::error_code>{ c.expected });
+    // Whole frames arrive before the error; nothing of a frame that was cut short does.
+    EXPECT_EQ(protocol->payloads, std::vector<Bytes>(c.framesBefore, peerframing::bytesOf("still works")));
+    EXPECT_FALSE(protocol->isConnected());
+    EXPECT_FALSE(protocol->isConnecting());
+    EXPECT_EQ(protocol->getConnection(), nullptr);
+
+    Connection::setTimeout(Connection::DEFAULT_TIMEOUT);
+    // The reconnect is measured against the count found here, so that a wrong one fails the check
+    // above and does not also make this wait run out.
+    const size_t before = protocol->payloads.size();
+    protocol->connect("127.0.0.1", peer.port());
+    ASSERT_TRUE(nettest::pumpUntil([&] { return protocol->payloads.size() == before + 1; })) << log.all();
+    EXPECT_EQ(protocol->payloads.back(), peerframing::bytesOf("still works"));
+    EXPECT_EQ(protocol->connects, 2);
+    EXPECT_EQ(protocol->errors.size(), 1u);
+    // The second handler waits for the client to close; without this disconnect, finish()
+    // would meet a peer that is still waiting.
+    protocol->disconnect();
+    EXPECT_EQ(peer.finish(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Transport, ProtocolSessionFault, ::testing::ValuesIn(faultCases()),
+    [](const ::testing::TestParamInfo<FaultCase>& instance) { return std::string(instance.param.name); });
 
 TEST_F(ProtocolSession, ConnectToAClosedPortReportsRefusal)
 {
@@ -123,7 +159,8 @@
     // connect() only starts the attempt; the refusal comes while pumping.
     EXPECT_TRUE(protocol->isConnecting());
     ASSERT_TRUE(nettest::pumpUntil([&] { return !protocol->errors.empty(); }));
-    EXPECT_EQ(protocol->errors.front(), asio::error::make_error_code(asio::error::connection_refused));
+    EXPECT_EQ(protocol->errors, std::vector<std::error_code>{ asio::error::make_error_code(asio::error::connection_refused) });
+    EXPECT_FALSE(protocol->isConnected());
     EXPECT_EQ(protocol->connects, 0);
     EXPECT_FALSE(protocol->isConnecting());
 }
